The KV-cache conversion tests mostly check only that a layer has the quantized type or that the counters match. A conversion with the wrong bit width, lost tokens or swapped keys and values would still pass. The affine builder's comment is also wrong: it says a layer converts on reaching the start, but it has to exceed it, and no test covers that boundary. The tests should pin down the converted contents, the exact threshold, a repeated pass, a rejected or partial request, and that untouched layers remain the same objects. Runtime behaviour does not change.

The conversion tests have one job, which is to show that a full-precision layer turns into the right compressed layer at the right moment. At present they mostly prove something weaker. After the fast affine pass, the loop over `caches` only casts each entry to `QuantizedKVCache`. The composite test does the same with `list->children()[1]`. A cast says which class was constructed, but nothing about its settings or its contents.

The composite case shows the gap with real values. The test calls `maybeAffineQuantizeKVCache(caches, 8, 64, 0)` on a list whose second child holds five tokens. If the pass built a 4-bit cache, or an empty one with offset 0, the cast would still succeed and the test would stay green. With the stronger checks, the first mistake fails on `bits()`, because 4 is not 8, and the second fails on `offset()`, because 0 is not 5.

There is also a plain error in the comment on the `affine` builder. It calls `start` the count a layer must reach before it is converted. The header of the conversion passes says that leaves convert once they hold more tokens than the compression start, so the comparison is strict. Anyone writing a case from the comment would expect a layer of 16 tokens to convert with a start of 16, and that expectation is wrong. The comment should say that the layer must exceed the start.

Correcting the wording alone would leave the rule unprotected, so I want a case that sits exactly on the boundary. It uses one layer with 16 tokens and one with 17, both under `affine(16)`. The first pass must return false, leave the first entry as the same object and convert the second. After one more token the first layer holds 17 as well, so the next pass returns true and converts it. An implementation that used greater-or-equal would fail on the very first call.

For the settings I prefer one small helper, `expectAffine`, over repeating the cast and three comparisons at each call site. It takes the cache, the bit width and the token count, and it checks a group size of 64, which is what these tests request. It takes a base pointer because conversion swaps the pointers in the vector or list, so the current entry is the thing to look at. It uses `ASSERT_TRUE` on the cast, so a wrong type ends the helper before anything is dereferenced.

An offset is only a counter, though, and a conversion could copy it correctly while storing the wrong data. `QuantizedKVCache` offers `toUnquantized`, which returns a full-precision cache with the same tokens. A second helper, `expectSameTokens`, compares the `state()` of that cache with the `state()` of the source. It goes through both arrays, so an exchange of keys and values is caught too, since the two are drawn independently.

That comparison needs a tolerance, because quantization rounds. The test data is normally distributed, and a group of 64 values usually spans well under ten units. At 8 bits that gives steps of a few hundredths, so an absolute margin of 0.1 is comfortable and still far below the typical distance between unrelated values. At 4 bits the steps are around half a unit, and a margin wide enough for them would say much less. I therefore compare contents only in the two 8-bit tests and keep the 4-bit ones to settings and offset.

The helper also compares the token axis before calling `allclose`. Without that, a missing row would show up as a broadcasting exception or, for a single row, might broadcast silently. With an explicit size check the failure names the two counts. It also requires two arrays on each side, so an empty state cannot pass by leaving the loop with nothing to compare.

The composite test makes a claim in its comment that nothing verifies: that `inner` still refers to the unquantized cache. Using `inner` as the source of the comparison closes this, because it must still hold its five tokens and must match the new child. I also keep a pointer to the `MambaCache` and expect the first child to be that same object. A pass that wrote the converted cache into the wrong slot, or rebuilt its neighbour, would then be noticed.

The validated pass over the layers in `ready` reports four converted layers and stops there. In generation, a pass presumably runs again on caches that are already converted, so repeating it is worth pinning down. The second call should convert nothing, count four layers as already compatible, skip none and be terminal. Comparing the vector with a copy taken beforehand shows that the entries are not replaced a second time.

The rejection case needs similar care. `validateKVCacheCompatibility` is checked with the `mixed` caches under `requireAllLayers`, but the function that also converts promises to throw before anything changes. Applying the same request through `applyKVCacheConfigurationValidated` must give the same error text and leave all three pointers alone. If validation ran after conversion, the two layers that can take the strategy would already be quantized when the error appears, and the vector comparison would fail.

The same three layers then suit the partial policy, which is the default of the `affine` builder. Two layers convert, none is pending, and the middle one is reported as skipped with path `{1}` and `unsupportedShape`. I check the path as well as the count, since a count of one would also be right if the wrong layer were named. The middle entry must remain the original object, while its neighbours become 4-bit caches with three tokens each.

In the legacy test, the two ignored requests are followed only by a cast to `KVCacheSimple`. A pass that replaced the layer with an empty simple cache would satisfy that cast. Comparing with the original pointer is strictly stronger, because that pointer is itself a `KVCacheSimple`, and the type requirement is therefore not lost. After `affine8`, the existing 8-bit expectation moves into the helper, which also covers the group size and the ten tokens, and the content comparison follows.

I considered covering the TurboQuant pass in the same way, but its conversion may depend on shape rules that I would have to check first, and it is a separate subject. The expectations here rest on the documented behaviour of the affine pass and on accessors that the cache headers already declare. Nothing in the runtime needs to change. The remaining thing to confirm is that the suite runs green, especially the boundary case and the repeated pass, because those two state rules that these tests have so far left open.

@@ -36,7 +36,7 @@
 using Caches = std::vector<std::shared_ptr<KVCache>>;
 
 // The capacity is left empty, so only the strategy part of the rules is exercised. `start` is the
-// token count a layer must reach before it is converted; a shorter layer is reported as pending.
+// token count a layer must exceed before it is converted; until then it is reported as pending.
 KVCacheConfiguration affine(int64_t start, Policy policy = Policy::allowPartial,
                             int64_t groupSize = 64) {
   return {std::nullopt, Strategy::affine(AffineKVCacheConfiguration(4, groupSize, start)), policy};
@@ -56,6 +56,31 @@
   auto r = std::make_shared<RotatingKVCache>(size, keep);
   if (requested) r->setCapacityOrigin(RotatingKVCache::CapacityOrigin::requested);
   return r;
+}
+
+// Checks the settings and the token count of a converted layer, not just its type. All tests here
+// request a group size of 64, which divides the default head size.
+void expectAffine(const std::shared_ptr<KVCache>& cache, int bits, int tokenCount) {
+  auto q = std::dynamic_pointer_cast<QuantizedKVCache>(cache);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->bits(), bits);
+  EXPECT_EQ(q->groupSize(), 64);
+  EXPECT_EQ(q->offset(), tokenCount);
+}
+
+// Compares the contents of a converted layer with the cache it was made from. The margin covers
+// the rounding of 8-bit storage; 4 bits are too coarse for it.
+void expectSameTokens(const std::shared_ptr<KVCache>& converted, const KVCacheSimple& source) {
+  auto q = std::dynamic_pointer_cast<QuantizedKVCache>(converted);
+  ASSERT_TRUE(q);
+  auto restored = q->toUnquantized()->state();
+  auto expected = source.state();
+  ASSERT_EQ(restored.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(restored[i].shape(2), expected[i].shape(2));
+    EXPECT_TRUE(test::mx::allclose(restored[i], expected[i], 0.0, 0.1).item<bool>());
+  }
 }
 
 TEST(KVCacheTreeTest, LeavesInDepthFirstOrder) {
@@ -159,7 +184,7 @@
   EXPECT_TRUE(applyKVCacheConfigurationFast(caches, affine(16)));
   // The vector now holds new objects of another type, which is why the cast is made on its current
   // entries.
-  for (auto& c : caches) EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(c));
+  for (auto& c : caches) expectAffine(c, 4, 17);
 
   Caches ready;
   // Twenty tokens already exceed 16, so one call converts everything and, with nothing pending,
@@ -169,17 +194,46 @@
   EXPECT_EQ(done.result.convertedLayerCount, 4);
   EXPECT_EQ(done.result.pendingLayerCount, 0);
   EXPECT_TRUE(done.isTerminal);
+  for (auto& c : ready) expectAffine(c, 4, 20);
+
+  // A repeated pass finds nothing left to do and keeps the converted objects.
+  const Caches converted = ready;
+  auto again = applyKVCacheConfigurationValidated(ready, affine(16));
+  EXPECT_EQ(again.result.convertedLayerCount, 0);
+  EXPECT_EQ(again.result.alreadyCompatibleLayerCount, 4);
+  EXPECT_TRUE(again.result.skipped.empty());
+  EXPECT_TRUE(again.isTerminal);
+  EXPECT_EQ(ready, converted);
+}
+
+TEST(KVCacheApplicationTest, AffineStartIsExclusive) {
+  // Sixteen tokens only reach the start of 16 and keep waiting; seventeen exceed it. The waiting
+  // layer does not hold back its neighbour, but the pass reports that something is left.
+  Caches caches{simpleWith(16), simpleWith(17)};
+  auto waiting = caches[0];
+  EXPECT_FALSE(applyKVCacheConfigurationFast(caches, affine(16)));
+  EXPECT_EQ(caches[0], waiting);
+  expectAffine(caches[1], 4, 17);
+  auto [k, v] = tokens(1);
+  caches[0]->update(k, v);
+  EXPECT_TRUE(applyKVCacheConfigurationFast(caches, affine(16)));
+  expectAffine(caches[0], 4, 17);
 }
 
 TEST(KVCacheApplicationTest, ConvertsLeavesInsideComposites) {
   auto inner = simpleWith(5);
-  auto list = CacheList::of(std::make_shared<MambaCache>(), inner);
+  auto mamba = std::make_shared<MambaCache>();
+  auto list = CacheList::of(mamba, inner);
   Caches caches{list};
   // The outer list object stays the same and only its child slot is replaced. A pointer taken
   // earlier, such as `inner`, still refers to the unquantized cache.
   EXPECT_TRUE(maybeAffineQuantizeKVCache(caches, 8, 64, 0));
   EXPECT_EQ(caches[0], list);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(list->children()[1]));
+  ASSERT_EQ(list->children().size(), 2u);
+  EXPECT_EQ(list->children()[0], mamba);
+  expectAffine(list->children()[1], 8, 5);
+  EXPECT_EQ(inner->offset(), 5);
+  expectSameTokens(list->children()[1], *inner);
 }
 
 TEST(KVCacheApplicationTest, CompatibilityRules) {
@@ -221,6 +275,23 @@
   expectConfigError(
       [&] { validateKVCacheCompatibility(mixed, affine(0, Policy::requireAllLayers)); },
       "incompatibleLayers", "KV-cache strategy affine is unsupported by 1 attention layer(s).");
+  // Applying the strict request throws before anything is converted, so even the two layers that
+  // could take the strategy are still the original objects.
+  const Caches before = mixed;
+  expectConfigError(
+      [&] { applyKVCacheConfigurationValidated(mixed, affine(0, Policy::requireAllLayers)); },
+      "incompatibleLayers", "KV-cache strategy affine is unsupported by 1 attention layer(s).");
+  EXPECT_EQ(mixed, before);
+  // The partial policy converts those two and names the middle layer as the skipped one.
+  auto partial = applyKVCacheConfigurationValidated(mixed, affine(0));
+  EXPECT_EQ(partial.result.convertedLayerCount, 2);
+  EXPECT_EQ(partial.result.pendingLayerCount, 0);
+  ASSERT_EQ(partial.result.skipped.size(), 1u);
+  EXPECT_EQ(partial.result.skipped[0].path, (std::vector<int>{1}));
+  EXPECT_EQ(partial.result.skipped[0].reason, Reason::unsupportedShape);
+  expectAffine(mixed[0], 4, 3);
+  EXPECT_EQ(mixed[1], before[1]);
+  expectAffine(mixed[2], 4, 3);
 }
 
 TEST(KVCacheApplicationTest, StatusesWithoutConfiguration) {
@@ -286,18 +357,18 @@
 }
 
 TEST(KVCachePlanTest, LegacyCompressionPass) {
-  Caches caches{simpleWith(10)};
+  auto original = simpleWith(10);
+  Caches caches{original};
   // The calls share one cache and their order matters: the first two must leave it unquantized for
   // the last to convert it. An unknown scheme name is passed over without an error, and "affine8"
   // sets 8 bits although the bit argument is empty.
   maybeQuantizeKVCache(caches, std::nullopt, 64, 0, std::string("nonsense"));
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(caches[0]));
+  EXPECT_EQ(caches[0], original);
   maybeQuantizeKVCache(caches, 7, 64, 0, std::nullopt);  // bad bits: ignored
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(caches[0]));
+  EXPECT_EQ(caches[0], original);
   maybeQuantizeKVCache(caches, std::nullopt, 64, 0, std::string("affine8"));
-  auto q = std::dynamic_pointer_cast<QuantizedKVCache>(caches[0]);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->bits(), 8);
+  expectAffine(caches[0], 8, 10);
+  expectSameTokens(caches[0], *original);
 }
 
 }  // namespace
